The catalogue benchmark times reading and indexing the channels, but not how quickly a loaded list answers a request for the channels of one country and genre. A change to the index could make loading faster and searching slower without showing here. Report the search time over the catalogue's country and genre pairs, both with and without reading the records found, plus the search rate and the channel count.

BM_Part5_ReadAndIndex parses the document once and then times LoadCatalogueDocument, so its figure includes the cost of building the index. It never searches that index. CChannelList keeps the index as a sorted vector of channel copies because it is built once per load and afterwards only searched and walked. The benchmark therefore measures the price of that choice but not its benefit, and someone who tries another layout sees half of the trade.

I add BM_IndexRange directly after part 5, because it starts from the same state: a list filled from the parsed document. One round calls IndexRange for every combination of a key from countryCounts and a key from genreCounts. Taking the keys from the loaded list means that I don't have to rebuild the Windows-1251 names as UTF-16 in the benchmark. Timing a single fixed pair would be simpler, but its figure would depend on where that pair falls in the sorted order. Adding the searches to part 5 would be worse still, because it would change what an existing figure means.

Searching and reading the records are separate costs. The search touches a few records, while the walk visits each record in the range, and those records are large because each holds several strings. A walk argument keeps the two apart: with 0 a round only searches and adds up the range lengths, and with 1 it also sums the BPS of each record found. The difference between the two figures is then roughly the cost of the walk. Both totals go through DoNotOptimize, so the compiler cannot drop the work. Microseconds suit a round of a few hundred searches better than the milliseconds used for part 5.

The generated catalogue has 45 countries and 12 genres, so a round makes 540 searches. Because both numbers come from the same channel counter, a pair has channels only when its country and genre numbers agree modulo 3, which leaves 180 pairs with channels. Country 0 with genre 0 gives a range of records, while country 0 with genre 1 gives an empty one. Today neither request is timed. With the new benchmark both count as searches, and the empty range adds nothing to found or to bps. I keep the empty pairs because a failed search is also a valid request, and the comment states their share so that the rate is not misread.

If the list fails to load, both maps are probably empty and the loop would report a meaninglessly small time, so the benchmark stops with an error instead. The channels counter serves as a check on the result: each record belongs to one pair, so the counter should equal the number of channels in the list, for both values of walk. The comment at the top of the file describes only loading and the pugixml comparison, so it has to mention the index searches too.

@@ -1,5 +1,6 @@
 // Loading the largest catalogue the program reads (655,360 bytes of Base64 text), whole and by
-// its parts, beside pugixml parsing the same XML on its own.
+// its parts, beside pugixml parsing the same XML on its own. Also searching the (country, genre)
+// index of the loaded list, with and without reading the records found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -118,6 +119,38 @@
 }
 BENCHMARK(BM_Part5_ReadAndIndex)->Unit(benchmark::kMillisecond);
 
+// Searching the index of a loaded list: each round asks for every pair of a country and a genre.
+// The 45 countries and 12 genres make 540 pairs, of which 180 hold channels; the searches that
+// find nothing are part of the figure. With walk:1 the records found are read as well.
+void BM_IndexRange(benchmark::State& state) {
+  const bool walk = state.range(0) != 0;
+  const XmlDocument document = XmlLoadUtf8Text(Cp1251ToUtf8(Data().xml));
+  CChannelList list({}, {});
+  if (list.LoadCatalogueDocument(*document) != CatalogueStatus::kOk) {
+    state.SkipWithError("the catalogue did not load");
+    return;
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    int64_t bps = 0;
+    for (const auto& country : list.countryCounts) {
+      for (const auto& genre : list.genreCounts) {
+        const auto range = list.IndexRange(country.first, genre.first);
+        found += range.second - range.first;
+        if (!walk) continue;
+        for (auto it = range.first; it != range.second; ++it) bps += it->BPS;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(bps);
+  }
+  const auto pairs = static_cast<int64_t>(list.countryCounts.size() * list.genreCounts.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pairs);
+  state.counters["channels"] = static_cast<double>(found);
+}
+BENCHMARK(BM_IndexRange)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // pugixml alone on the same XML in UTF-8, its native form.
 void BM_PugixmlAlone(benchmark::State& state) {
   const std::string utf8 = Cp1251ToUtf8(Data().xml);
